The code that lists a run's tables and finds their files states the same rules more than once. `tablesWritten` and `tablesOpened` each carry their own walk over the runnable rules, although they differ only in which table columns they take. The lookups of a table's .dbf and .cpg files each strip the table name's ending separately before searching. A change to which rules count, or to how a table name maps to its files, can therefore reach one place and miss the other. Please state each of these rules once. Results, their order and the public functions must stay as they are.

`tablesWritten` and `tablesOpened` are the same function with a different list of columns. Both start an empty vector, walk `rules.rules`, leave out what `isRunnable` refuses, pass names to `addOnce` and return the vector. The only real difference is that the first passes `rule.tableName` and the second passes five table columns. They also write the runnable test in opposite forms, one as a positive condition and one as an early `continue`, so a reader has to compare them to see that they agree.

That agreement matters to callers. The code that copies tables asks for both lists, the opened tables and the written ones, and it probably relies on every written table also being an opened one. Today this holds because two loops happen to apply the same filter. If someone tightens the filter in one of them, the lists drift apart and nothing in the code points at the mistake.

The file lookups have a smaller version of the same problem. `findFile` takes a stem, so `findTableFile` and `tableFiles` each have to remember to call `stemOf(tableName)` first. Passing the raw name by mistake would compile, because both are strings, and a table named "ROADS.DBF" would then be searched for as "ROADS.DBF.cpg". `tableFiles` also writes out the sequence of finding a file, testing for an empty path and pushing it twice, once per extension.

For the lists I want one helper in the unnamed namespace that owns the walk and takes the columns as data. Pointers to members of `TranslateRule` fit well: every table column is a `std::string` member, so a column is simply `std::string TranslateRule::*`, and each public function becomes a single call that names its columns. I considered a boolean that switches the read-only tables on, but it would hide the columns inside the helper and say little at the call. A callback per rule would work too, but each callback would then repeat its own `addOnce` calls. The columns arrive as a `std::initializer_list`, and I include its header directly because the code now names the type.

The order of results has to survive. The helper goes through the rules on the outside and the columns on the inside, exactly as `tablesOpened` does now, and the columns stay in the order table, source, kind, selector, area. Swapping the two loops would still produce the same set of names, but it would list all written tables before any source table, which is a different order. The comment explaining why the rule's own table goes first stays with the column list, since that is where the order is now chosen.

Take two runnable rules as an example. The first has `tableName` "Roads" and `sourceTable` "Links", the second has "ROADS" and "Nodes", and their other table columns are empty. The declared contract is that each table appears once with letter case ignored, so `tablesWritten` gives "Roads" and `tablesOpened` gives "Roads", "Links", "Nodes". The new form makes the same sequence of `addOnce` calls on an equally empty vector, so both results are identical. The handling of duplicates and blank columns stays inside `addOnce`, which does not change.

For the files, `findFile` should take the table name and derive the stem itself. The rest of its body can keep using a local called `stem`, so the search and the choice between spellings are unaffected. Its comment has to change along with the parameter, because it currently describes a `stem` argument. Neither caller needs `stemOf` after that.

`tableFiles` then becomes a short loop over "dbf" and "cpg" that stops at the first file it does not find. This reproduces both present rules. If the .dbf is missing, the loop ends before anything is pushed, so the result is empty even when a .cpg exists. If only the .cpg is missing, the .dbf path is already in the vector and is returned alone. The order of the two extensions therefore carries meaning, and the comment should say so. The number of folder searches is also unchanged: one when the .dbf is missing, two otherwise.

With `workFolder` "D:\work" holding "roads.dbf" and "roads.cpg", and `tableName` "ROADS.DBF", both forms return "D:\work\roads.dbf" followed by "D:\work\roads.cpg". With only "roads.cpg" in the folder, the present code returns early because `table` is empty, and the new loop breaks on its first pass. I could search the folder once and pick out both files, but that would restructure `findFile` for a different goal, so I leave it alone.

Tests should pin down the points where a merge like this can slip. For the lists, that means a rule that is not runnable contributing to neither, the order with at least two rules that have source tables, and a table repeated in another letter case keeping its first spelling. For the files, it means a name with and without its ending, a folder with only the .cpg, and one with only the .dbf. No signature in the header changes, so callers compile and behave as before.

@@ -6,6 +6,8 @@
  * two-byte characters whole.
  */
 #include "rule_tables.h"
+
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -52,10 +54,11 @@
   tables->push_back(table);
 }
 
-// The file of `folder` named `stem` + "." + `extension`, letter case ignored; the exact
-// spelling wins over other ones.
-std::string findFile(const std::string& folder, const std::string& stem,
+// The file of `folder` that belongs to table `tableName` and ends in "." + `extension`, letter
+// case ignored; the exact spelling wins over other ones. The name may carry its ".dbf" ending.
+std::string findFile(const std::string& folder, const std::string& tableName,
                      const std::string& extension) {
+  const std::string stem = stemOf(tableName);
   std::vector<platform::DirectoryEntry> entries;
   if (platform::searchFolder(folder, extension, &entries) < 0) return std::string();
   const std::string wanted = stem + "." + extension;
@@ -67,6 +70,21 @@
     }
   }
   return found;
+}
+
+// A column of a rule that names a table.
+using TableColumn = std::string TranslateRule::*;
+
+// The tables that the runnable rules name in `columns`, each once. The rules are taken in their
+// order and, within a rule, the columns in the order given.
+std::vector<std::string> tablesNamed(const RuleSet& rules,
+                                     std::initializer_list<TableColumn> columns) {
+  std::vector<std::string> tables;
+  for (const TranslateRule& rule : rules.rules) {
+    if (!isRunnable(rule)) continue;
+    for (const TableColumn column : columns) addOnce(&tables, rule.*column);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -105,39 +123,29 @@
 }
 
 std::vector<std::string> tablesWritten(const RuleSet& rules) {
-  std::vector<std::string> tables;
-  for (const TranslateRule& rule : rules.rules) {
-    if (isRunnable(rule)) addOnce(&tables, rule.tableName);
-  }
-  return tables;
+  return tablesNamed(rules, {&TranslateRule::tableName});
 }
 
 std::vector<std::string> tablesOpened(const RuleSet& rules) {
-  std::vector<std::string> tables;
-  for (const TranslateRule& rule : rules.rules) {
-    if (!isRunnable(rule)) continue;
-    // The rule's own table goes first, so each rule adds what it writes before what it only reads.
-    for (const std::string* table : {&rule.tableName, &rule.sourceTable, &rule.kindTable,
-                                     &rule.selectorTable, &rule.areaTable}) {
-      addOnce(&tables, *table);
-    }
-  }
-  return tables;
+  // The rule's own table goes first, so each rule adds what it writes before what it only reads.
+  return tablesNamed(rules, {&TranslateRule::tableName, &TranslateRule::sourceTable,
+                             &TranslateRule::kindTable, &TranslateRule::selectorTable,
+                             &TranslateRule::areaTable});
 }
 
 std::string findTableFile(const std::string& workFolder, const std::string& tableName) {
-  return findFile(workFolder, stemOf(tableName), "dbf");
+  return findFile(workFolder, tableName, "dbf");
 }
 
 std::vector<std::string> tableFiles(const std::string& workFolder, const std::string& tableName) {
   std::vector<std::string> files;
-  const std::string table = findTableFile(workFolder, tableName);
-  // Without the .dbf file the result stays empty even if a .cpg exists; otherwise the .dbf path is
-  // the first element.
-  if (table.empty()) return files;
-  files.push_back(table);
-  const std::string codePage = findFile(workFolder, stemOf(tableName), "cpg");
-  if (!codePage.empty()) files.push_back(codePage);
+  // The .dbf comes first: without it the result stays empty even if a .cpg exists; otherwise its
+  // path is the first element.
+  for (const char* extension : {"dbf", "cpg"}) {
+    const std::string file = findFile(workFolder, tableName, extension);
+    if (file.empty()) break;
+    files.push_back(file);
+  }
   return files;
 }
 
